In the waypoint manager's hook code, the ten forwarders that call a registered hook each spell out the same steps by hand: load the slot once, test for null, then call. The rule that the test and the call must use one loaded pointer is explained only beside the key forwarder, and the edit forwarders' comment has to refer back to it. Please state that rule and implement it in one place, so that a later forwarder cannot get it subtly wrong. Behaviour must stay the same, with or without a registered hook, and so must every public signature.

Ten functions here hand a call on to the waypoint manager: `T_NAV_WPM_bHandleKeys`, `T_NAV_WPM_vNotice`, `T_NAV_WPM_vTick`, `T_NAV_WPM_vShutdown`, `T_NAV_WPM_vReset`, `T_NAV_WPM_vMarkIcon`, `T_NAV_WPM_vHighlight`, `T_NAV_WPM_bEditWaypoint`, `T_NAV_WPM_bEditRoute` and `T_NAV_WPM_vRemoveEverywhere`. Each one loads its atomic slot into a local `pfn`, tests it and calls through it. They differ only in the slot, the arguments and whether there is a result to return.

The single load matters because the slots are atomics that may be written while a forwarder runs. If a forwarder tested the slot with one load and called through a second one, the test and the call would no longer be about the same pointer. Since a slot takes one function for the life of the process, that would probably be harmless today, but the code deliberately does not rely on it. At present that care is repeated in ten bodies, while the explanation stands only above `T_NAV_WPM_bHandleKeys`.

The comments show the same strain. The one in `T_NAV_WPM_vNotice` speaks for all "void forwarders like this one", and the one above `T_NAV_WPM_bEditWaypoint` says "same single load as the key forwarder". Both describe a shared rule that has no home of its own. Giving the rule a function lets those comments shrink to what is specific to each forwarder.

There are two shapes, so I want two small file-local templates. `WPM_vCall` takes a slot and the arguments and does nothing when the slot is null. `WPM_bCall` does the same for hooks that answer, and yields FALSE when the slot is null. Both deduce the function pointer type `F` from the slot, so a wrong number of arguments for a given hook is still a compile error. They take the slot by pointer, which matches how the registration functions pass `&s_pfnKeys` and the others to `L_HOOK_bSetOnce`.

I considered one template that picks its behaviour from the hook's return type. It would need a compile-time branch to decide what "no hook" returns, which is more machinery than the two short bodies it would replace. The v and b prefixes also keep the codebase's convention of showing the result type in the name. Putting a no-op function in each slot instead of null is not an option either. `L_HOOK_bSetOnce` accepts a registration only into a null slot or one that already holds the same function, so a default would make the manager's own registration fail.

The helpers could arguably sit next to `L_HOOK_bSetOnce` in `l_hook.h`, since other hook owners may well use the same pattern. I prefer to keep them static here. The duplication I can act on is in this one translation unit, and widening a service-layer header for it is a separate decision. `std::atomic` already arrives through that header, so no new include is needed.

The BOOLEAN result needs care. The present expression `pfn != nullptr && pfn(pMsg)` does more than guard the call: it also reduces the hook's answer to 0 or 1, because BOOLEAN is a `uint8_t` and a hook could return any non-zero byte. `WPM_bCall` therefore keeps that expression instead of returning `pfn(args...)` directly. Take `T_NAV_WPM_bEditRoute(3)`: with an empty slot it returns 0 now and will return 0 afterwards. With a hook that returns 1 it returns 1 both ways, and with a hook that returns 2 the `&&` turns that into 1 both ways.

The void side is just as direct. `T_NAV_WPM_vRemoveEverywhere(2, 7)` with no hook loads null and returns, before and after. With a hook, `pfn(2, 7)` runs exactly once, with group first and item second. `T_NAV_WPM_vTick` and `T_NAV_WPM_vShutdown` have no arguments, so their parameter pack is empty and the call expands to a plain `pfn()`.

Argument types pass through unchanged. The packs are taken by value and every forwarder hands over its own parameters, so `A` deduces to U16, U32, BOOLEAN or the pointer type that the hook itself expects. No conversion is introduced, and `pMessage` stays a `const void*`. Copying these scalars and pointers costs nothing worth weighing, and an optimizing compiler will probably inline both helpers completely.

`T_NAV_WPM_pfnOpenSettings` and its open-window counterpart stay as they are. They return the stored pointer for the caller to test and do not call it, and the navigation task does use the pointers that way when it deals with its menu entries. The registration functions already share `L_HOOK_bSetOnce`, so they need nothing. The public names and signatures do not move, so neither the manager's registrations nor the navigation code has to change.

A test should pin down both states of a slot. Before registration, the three BOOLEAN forwarders return FALSE and the seven void ones return without effect. After registration, each hook runs once per call with the arguments in order, and a BOOLEAN hook that answers with a non-zero value other than 1 comes back as TRUE. Because a slot cannot be cleared once it is set, the unregistered checks have to run first in the process. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,23 @@
 static std::atomic<NAV_WPM_EDIT> s_pfnEditRoute{nullptr};
 static std::atomic<NAV_WPM_REMOVE> s_pfnRemoveEverywhere{nullptr};
 
+// Every forwarder below that calls a hook goes through one of these two. The slot is loaded once
+// into a local, so the null test and the call use the same pointer, and the arguments are passed
+// through as given.
+
+// For hooks without a result: does nothing at all when no hook is registered.
+template <typename F, typename... A>
+static void WPM_vCall(const std::atomic<F>* pSlot, A... args) {
+  if (F pfn = pSlot->load()) pfn(args...);
+}
+
+// For hooks that answer: FALSE when no hook is registered, else the hook's answer as TRUE or FALSE.
+template <typename F, typename... A>
+static BOOLEAN WPM_bCall(const std::atomic<F>* pSlot, A... args) {
+  F pfn = pSlot->load();
+  return pfn != nullptr && pfn(args...);
+}
+
 // The label string goes to L_HOOK_bSetOnce along with the hook, and its result is handed back
 // unchanged to the registering manager.
 BOOLEAN T_NAV_WPM_bRegisterOpenWindow(MENU_ACTION pfn) { return L_HOOK_bSetOnce(&s_pfnOpenWindow, pfn, "open window"); }
@@ -32,67 +49,40 @@
 MENU_ACTION T_NAV_WPM_pfnOpenSettings(void) { return s_pfnOpenSettings.load(); }
 
 BOOLEAN T_NAV_WPM_bRegisterKeys(NAV_WPM_KEYS pfn) { return L_HOOK_bSetOnce(&s_pfnKeys, pfn, "manager keys"); }
-// The hook is loaded once into a local so the null test and the call use the same pointer; with no
-// hook the result is FALSE, so the key counts as not taken.
-BOOLEAN T_NAV_WPM_bHandleKeys(MSG_KEY_CHANGE* pMsg) {
-  NAV_WPM_KEYS pfn = s_pfnKeys.load();
-  return pfn != nullptr && pfn(pMsg);
-}
+// With no hook the result is FALSE, so the key counts as not taken.
+BOOLEAN T_NAV_WPM_bHandleKeys(MSG_KEY_CHANGE* pMsg) { return WPM_bCall(&s_pfnKeys, pMsg); }
 
 BOOLEAN T_NAV_WPM_bRegisterNotice(NAV_WPM_NOTICE pfn) { return L_HOOK_bSetOnce(&s_pfnNotice, pfn, "manager notice"); }
-void T_NAV_WPM_vNotice(const void* pMessage) {
-  // Void forwarders like this one do nothing at all when no hook is registered; the argument is
-  // passed through as given.
-  if (NAV_WPM_NOTICE pfn = s_pfnNotice.load()) pfn(pMessage);
-}
+void T_NAV_WPM_vNotice(const void* pMessage) { WPM_vCall(&s_pfnNotice, pMessage); }
 
 BOOLEAN T_NAV_WPM_bRegisterTick(NAV_WPM_EVENT pfn) { return L_HOOK_bSetOnce(&s_pfnTick, pfn, "manager tick"); }
-void T_NAV_WPM_vTick(void) {
-  if (NAV_WPM_EVENT pfn = s_pfnTick.load()) pfn();
-}
+void T_NAV_WPM_vTick(void) { WPM_vCall(&s_pfnTick); }
 
 BOOLEAN T_NAV_WPM_bRegisterShutdown(NAV_WPM_EVENT pfn) {
   return L_HOOK_bSetOnce(&s_pfnShutdown, pfn, "manager shutdown");
 }
-void T_NAV_WPM_vShutdown(void) {
-  if (NAV_WPM_EVENT pfn = s_pfnShutdown.load()) pfn();
-}
+void T_NAV_WPM_vShutdown(void) { WPM_vCall(&s_pfnShutdown); }
 
 BOOLEAN T_NAV_WPM_bRegisterReset(NAV_WPM_RESET pfn) { return L_HOOK_bSetOnce(&s_pfnReset, pfn, "manager reset"); }
-void T_NAV_WPM_vReset(U32 u32Priority) {
-  if (NAV_WPM_RESET pfn = s_pfnReset.load()) pfn(u32Priority);
-}
+void T_NAV_WPM_vReset(U32 u32Priority) { WPM_vCall(&s_pfnReset, u32Priority); }
 
 BOOLEAN T_NAV_WPM_bRegisterMarkIcon(NAV_WPM_MARK_ICON pfn) { return L_HOOK_bSetOnce(&s_pfnMarkIcon, pfn, "mark icon"); }
-void T_NAV_WPM_vMarkIcon(BOOLEAN bVesselMark) {
-  if (NAV_WPM_MARK_ICON pfn = s_pfnMarkIcon.load()) pfn(bVesselMark);
-}
+void T_NAV_WPM_vMarkIcon(BOOLEAN bVesselMark) { WPM_vCall(&s_pfnMarkIcon, bVesselMark); }
 
 BOOLEAN T_NAV_WPM_bRegisterHighlight(NAV_WPM_ITEM pfn) { return L_HOOK_bSetOnce(&s_pfnHighlight, pfn, "highlight"); }
-void T_NAV_WPM_vHighlight(U16 u16Index) {
-  if (NAV_WPM_ITEM pfn = s_pfnHighlight.load()) pfn(u16Index);
-}
+void T_NAV_WPM_vHighlight(U16 u16Index) { WPM_vCall(&s_pfnHighlight, u16Index); }
 
 BOOLEAN T_NAV_WPM_bRegisterEditWaypoint(NAV_WPM_EDIT pfn) {
   return L_HOOK_bSetOnce(&s_pfnEditWaypoint, pfn, "edit waypoint");
 }
-// Same single load as the key forwarder; FALSE covers both no hook and a hook that opened no form,
-// and callers cannot tell the two apart.
-BOOLEAN T_NAV_WPM_bEditWaypoint(U16 u16Index) {
-  NAV_WPM_EDIT pfn = s_pfnEditWaypoint.load();
-  return pfn != nullptr && pfn(u16Index);
-}
+// FALSE covers both no hook and a hook that opened no form, and callers cannot tell the two apart.
+BOOLEAN T_NAV_WPM_bEditWaypoint(U16 u16Index) { return WPM_bCall(&s_pfnEditWaypoint, u16Index); }
 
 BOOLEAN T_NAV_WPM_bRegisterEditRoute(NAV_WPM_EDIT pfn) { return L_HOOK_bSetOnce(&s_pfnEditRoute, pfn, "edit route"); }
-BOOLEAN T_NAV_WPM_bEditRoute(U16 u16Index) {
-  NAV_WPM_EDIT pfn = s_pfnEditRoute.load();
-  return pfn != nullptr && pfn(u16Index);
-}
+BOOLEAN T_NAV_WPM_bEditRoute(U16 u16Index) { return WPM_bCall(&s_pfnEditRoute, u16Index); }
 
 BOOLEAN T_NAV_WPM_bRegisterRemoveEverywhere(NAV_WPM_REMOVE pfn) {
   return L_HOOK_bSetOnce(&s_pfnRemoveEverywhere, pfn, "remove everywhere");
 }
 // Group and item go to the hook unchanged; with no hook nothing is removed from any group.
-void T_NAV_WPM_vRemoveEverywhere(U16 u16Group, U16 u16Item) {
-  if (NAV_WPM_REMOVE pfn = s_pfnRemoveEverywhere.load()) pfn(u16Group, u16Item);
-}
+void T_NAV_WPM_vRemoveEverywhere(U16 u16Group, U16 u16Item) { WPM_vCall(&s_pfnRemoveEverywhere, u16Group, u16Item); }
